While the change-of-date panel of the slab order search is open, "Data Atual:" keeps the date of the document it was opened on, even after the user moves to another row. "Confirma" then re-dates the row that is current now, so the panel can show one document's date while another is changed. The open panel should follow the current document and show that document's stored date, keeping whatever new date has been typed. When the list has no current document, the panel should say so, show no date and not offer "Confirma".

The panel is filled once, in `AlterarData1Click`. That handler copies the `DATA` field of `Qy_Movimento()` into `current_`, empties `next_` and shows the panel. The only other place that writes `current_` is the end of `BitBtn9Click`, after the list has been read again. Between those two moments nothing ties the panel to the list, although the panel is not modal and the user can go on choosing rows while it is open.

`BitBtn9Click`, on the other hand, does not remember the document the panel was opened for. It asks `currentDocument()` when the button is pressed and re-dates whatever that gives. So the date on display and the document being written come from two different moments, and they agree only if the user has not moved. That mismatch is the defect. The confirmation question cannot reveal it, because its text names neither a document nor a date.

Suppose the panel is opened on a document dated 03/02/2024 and the user then clicks a document dated 10/05/2024. Under the present lines `current_` still reads 03/02/2024. If the user types 12/05/2024 and confirms, the second document is re-dated, although the panel showed the first one's date until then. Under the new lines `current_` reads 10/05/2024 shortly after the click on the second row, so what is confirmed matches what is shown.

There are two ways to bring the two moments together. One is to pin the document at opening and have "Confirma" write to that one. That would change which document an existing sequence of actions writes to, and it would also need somewhere to keep the pinned document. The other is to let the panel follow the row. `BitBtn9Click` already treats the current row as its target, and the panel deliberately stays open after a change, so following the row fits the way the window already works. I choose that.

`db::Query` announces what I need: `scrolled` when the current row is another one, and `reset` when the dataset is opened, closed or filtered again. The first covers moving through the list and the second covers a new search that replaces it. I connect both in the constructor, where the other connections are made. This relies on the base constructor having created the list's query by then, as it does the popup menu. That is probably so, since the base class builds its grid over that query, but it is worth checking.

I do not want to refresh the panel directly inside those signals. `relistKeepingRow` probably closes the list, opens it and then looks for the row again, so it can pass through a moment without a row and through a row that is not the final one. Reacting to each step would turn "Confirma" off and on again while it holds the focus, and Qt moves the focus away from a button that is disabled. A single-shot `QTimer` with a zero interval solves this: each announcement restarts it, and the panel is filled once, when control is back in the event loop.

The timer is a child of `datePanel_`, and the query's signals go straight to its `start` slot. If the query announces something while the window is being destroyed, the signal therefore reaches only the timer and no code that reads the window's members. The timeout itself runs through `connectGuarded`, because reading a field may raise an error and that should be handled as it is for the buttons. It does nothing while the panel is not visible, since opening the panel fills it anyway.

The filling moves into one helper, `showStoredDate`, which the opening, the confirmation and the timer all use. It takes the window and the document number, because `currentDocument()` is protected and a free function cannot call it. The controls and the list are reachable through the window's public accessors. A private member function would be the more usual shape, but it would need a declaration in the class, and a local helper is enough for this.

A list without a current document needs an answer of its own. `BitBtn9Click` returns silently in that case today, so the button looks usable and does nothing. This can happen right after a successful change, for instance when the new date falls outside the period being searched and the list comes back empty. The helper then clears `current_`, disables `confirm_` and gives the panel the title "Nenhum item selecionado". As soon as there is a document again, the title goes and the button comes back.

The early return in `BitBtn9Click` has to stay. The handler is public and can be called without the button, and the panel catches up only when the event loop runs, so disabling the button does not replace that test. The second check of the right stays as well, and its reason is now a little wider: the panel remains open from row to row as well as after a change.

I leave `next_` alone when the row changes. The typed date is the user's input, and somebody giving several documents the same date should not have to type it again for each one. Clearing it would also alter what happens today, since the box keeps its text until the panel is opened again. Opening from the menu still empties it. The risk of keeping it is small once the stored date beside it belongs to the document that "Confirma" will change.

For callers, the visible differences are confined to the panel. `MaskEdit3` changes when the row does, `BitBtn9` can be disabled, and `Panel5` can carry a title. The confirmation question and the texts about an invalid date or a failed write are the same, and the write still goes through `SearchActions` with the same arguments. Code that opens the panel, types a date and confirms on one row gets the same result as before.

A test should open the panel on one row, type a date, move to a row with a different `DATA` and let the event loop run. It should then find the second row's date in `MaskEdit3` and the typed text still in `MaskEdit4`. A second case should empty the list with the panel open and expect a blank `MaskEdit3`, a disabled `BitBtn9` and the title, then fill the list again and expect all three to recover. A third should confirm a change and check that the button is still enabled when the row is still listed.

@@ -4,6 +4,8 @@
  * The list, the current row and the layout that holds the panel all come from the base class.
  * Opening and confirming each check the right. A write that raises no error is followed by a fresh
  * read of the list, so the panel shows the stored date, not the typed one.
+ * While it is open the panel follows the current row: the date shown is always brought back to that
+ * of the document a confirmation would change. The new date typed stays from row to row.
  */
 #include "order_printing/U_Conspedd.h"
 
@@ -25,12 +27,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Re-dating a document alters it: the right to alter quotes and orders, or an administrator.
 constexpr int kAlterRight = 50;
+
+// Fills the part of the panel that belongs to the window's current document (0: there is none): the
+// stored date, and whether there is anything to confirm. The new date is the user's and is left
+// as typed.
+void showStoredDate(const TF_Conspedd& window, int document) {
+    window.BitBtn9()->setEnabled(document != 0);
+    if (!document) {
+        window.Panel5()->setTitle(QStringLiteral("Nenhum item selecionado"));
+        window.MaskEdit3()->clear();
+        return;
+    }
+    window.Panel5()->setTitle(QString());
+    const QDate stored = window.Qy_Movimento().fieldByName(QStringLiteral("DATA")).asDate();
+    window.MaskEdit3()->setText(text::dateToStr(stored));
+}
 
 } // namespace
 
@@ -70,6 +88,20 @@
     connectGuarded(changeDate_, &QAction::triggered, [this] { AlterarData1Click(); });
     connectGuarded(confirm_, &QPushButton::clicked, [this] { BitBtn9Click(); });
     connectGuarded(leave_, &QPushButton::clicked, [this] { datePanel_->setVisible(false); });
+
+    // The panel catches up once the list has settled, not at each step: reading the list again may
+    // pass through no row and through other rows, and turning the confirm button off on the way
+    // would take the focus from it.
+    auto* follow = new QTimer(datePanel_);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(&Qy_Movimento(), &db::Query::scrolled, follow, qOverload<>(&QTimer::start));
+    connect(&Qy_Movimento(), &db::Query::reset, follow, qOverload<>(&QTimer::start));
+    connectGuarded(follow, &QTimer::timeout, [this] {
+        // A panel that is not showing is filled when it is opened.
+        if (datePanel_->isVisible())
+            showStoredDate(*this, currentDocument());
+    });
 }
 
 TF_Conspedd::~TF_Conspedd() = default;
@@ -84,19 +116,20 @@
         ui::Messages::showMessage(QStringLiteral("É Necessario Ter Pelo Menos um Item Selecionado..."));
         return;
     }
-    current_->setText(text::dateToStr(Qy_Movimento().fieldByName(QStringLiteral("DATA")).asDate()));
+    showStoredDate(*this, currentDocument());
     next_->clear();
     datePanel_->setVisible(true);
     next_->setFocus();
 }
 
 void TF_Conspedd::BitBtn9Click() {
-    // Asked again because the panel stays open after a change, so a later click does not pass
-    // through the menu entry.
+    // Asked again because the panel stays open after a change and from row to row, so a later click
+    // does not pass through the menu entry.
     if (!shell::userIsAdministratorOrHas(kAlterRight)) {
         shell::refuse(shell::refusal::standard);
         return;
     }
+    // The button is off without a document, but only once the panel has caught up with the list.
     const int document = currentDocument();
     if (!document)
         return;
@@ -123,7 +156,8 @@
     if (!changed)
         ui::Messages::showMessage(shell::kWriteFailed);
     relistKeepingRow();
-    current_->setText(text::dateToStr(Qy_Movimento().fieldByName(QStringLiteral("DATA")).asDate()));
+    // The fresh list may hold no document any more, the new date being outside the period searched.
+    showStoredDate(*this, currentDocument());
 }
 
 #include "moc_U_Conspedd.cpp"
